Let telnet and SSH settings be changed one at a time. Today `srvconf telnet` and `srvconf ssh` accept only `true` or `false` as their first word. Moving a port therefore also switches the service on, and choosing another SSH authorization method means retyping the port. A mistyped port can cut off remote access.

Both commands should also take `enable <true|false>` and `port <number>`, and SSH should take `method <name>`, each leaving the other stored settings as they are. Switching on with no stored port must be refused. The existing `true` and `false` forms and their messages stay unchanged.

The controller treats the switch and the port of telnet as one pair, and it does the same for SSH. `CmdTelnet` and `CmdSsh` pass that shape straight on to the user. The first word must be a boolean, and a port is read only after a true one. The SSH authorization method has a call of its own, `ambHpiSSHAuthMethodSet`, but `CmdSsh` reaches it only as an optional third word, after the switch and the port have been sent.

That leaves several ordinary changes without a direct form. Somebody who wants SSH to accept public keys only has to type `srvconf ssh true 22 pubkey`, and so has to know that the port is 22 and repeat it correctly. If they type 2 by mistake, the port moves along with the method. On a device administered over SSH, that is an expensive way to change an unrelated setting.

The port has the opposite problem. With telnet off, there is no way to prepare another port for later, because `true 2323` starts the service at once. `false 2323` does not help either, because the branch for switching off ignores the typed port and sends 0.

SSH shows a further oddity. Its `false` branch reads the current pair and sends the port back, so that the port survives being switched off. Yet `srvconf ssh true` with no number stops at the missing port number, so the preserved port cannot be used when the service is switched on again.

I add item words: `enable` and `port` for both services, and `method` for SSH. The SNMP and NTP commands already work with named items such as `enable`, so this follows a pattern users know. The simpler idea is to let a bare `true` keep the stored port. I reject it because it turns a command that fails today into one that switches on a network service, and a script or test may rely on that refusal.

The pair logic is the same for telnet and SSH, so I write it once. `EnablePortRow` holds the get and set functions with their names for error messages, plus the two texts that differ between the services. `SetEnablePortItem` takes a row, replaces the half that was typed and sends the other half back as it was read. Two separate copies would be easy to let drift apart, particularly in the check on a zero port.

Order matters in that function. The typed word is validated first, the stored pair is read next, and the set comes last. A bad word therefore costs no controller call. The typed values also need their own variables, because the read fills both `on` and `port` and would otherwise overwrite what the user asked for.

A failed read must end the command. The existing `false` form of SSH tolerates it and sends port 0, which is reasonable when the goal is simply to switch the service off. For `port 2222` an unreadable switch has no safe substitute, since a guess could start or stop the service. I apply the same rule to `enable`, and the tolerant `srvconf ssh false` stays available.

A stored port of 0 needs attention. `srvconf telnet false` sends 0 as the port, so a later `srvconf telnet enable true` may well read 0 back. Sending 1 with port 0 would ask for a service without a usable port. I refuse it with the same missing port number message that the `true` form prints. The user can then give a port with `srvconf telnet port 23` and switch on afterwards, or use `true 23` as before. By contrast, `enable false` sends whatever port was read, so telnet switched off this way keeps its port.

Some examples make the difference concrete. Take SSH off with port 22 stored. Under the present code `srvconf ssh port 2222` is refused because `port` is not a boolean, and nothing is sent. With the new items it reads 0 and 22 and sends 0 and 2222, so SSH stays off. A following `srvconf ssh enable true` reads 0 and 2222 and sends 1 and 2222. `srvconf ssh method pubkey` sends the value 2 through `ambHpiSSHAuthMethodSet` and touches neither switch nor port.

I match the item words with `SameWord` rather than `AbbreviationIndex`. The latter lets an empty word select the first item, which would turn an empty argument from a bad boolean into an item with a missing value. Whole words also fit commands whose other first words, `true` and `false`, are looked up as whole words. Case does not matter with either lookup.

Two small helpers keep the old and new forms in agreement. `RequiredPort` combines the missing-port message with `PortWord`, a sequence that `CmdTelnet` and `CmdSsh` each spell out today. `SshMethodWord` does the same for the method lookup and its message, with the command name passed in so that a bad word after `method` is reported against `srvconf ssh method`. The long form still checks its method before sending anything, so a misspelt one leaves the switch and the port alone. The comment above `kSshMethods` must also name the second function that sends those numbers.

There are limits I accept. The message for an unknown first word stays as it is and so does not mention the new items; changing it would alter text that translations and tests probably depend on. Reading the pair and then writing it is not atomic, so another session could change the same pair in between. The SSH `false` branch already has that property, and no combined call that changes just one half is used here. I also assume, and it should be checked on a device, that the controller reports the stored port while the service is off.

Tests should pin the exact pairs sent. For each service, `port` should be tried with the service on and off, and `enable` in both directions. A stored port of 0 with `enable true` should give the missing port number and no set call, and a failed read should give -1 and no set call. Missing and bad values after each item should reach neither get nor set. `method` should produce only the method call. The old forms need cases too: `telnet true 23` sends 1 and 23, `telnet false` sends 0 and 0, and `ssh true` alone still reports the missing port number.

@@ -20,7 +20,8 @@
 constexpr SaHpiUint32T kKeepDeviceInstance = 0x3FFFFF;
 
 // The number is what goes to and comes from the controller, the second column is the word typed,
-// and the third is the text ShowSsh prints. Changing a number changes what CmdSsh sends.
+// and the third is the text ShowSsh prints. Changing a number changes what CmdSsh and SetSshMethod
+// send.
 const std::vector<KeywordEntry> kSshMethods = {{0, "unspecified", "Unspecified"},
                                                {1, "password", "Password Only"},
                                                {2, "pubkey", "Public Key Only"},
@@ -67,6 +68,15 @@
   }
   port = static_cast<SaHpiUint16T>(number);
   return true;
+}
+
+// The next word as a port number: missing or bad, false with its message.
+bool RequiredPort(int argc, char** argv, int at, const char* message, SaHpiUint16T& port) {
+  if (at >= argc) {
+    PrintMissing(_("port number"));
+    return false;
+  }
+  return PortWord(argv[at], message, port);
 }
 
 // Turns an API result into a command status, 0 or -1. `function` is the name shown when the call
@@ -145,6 +155,53 @@
   return 0;
 }
 
+// telnet and SSH, whose switch and port travel to the controller as one pair.
+struct EnablePortRow {
+  SaErrorT (*get)(SaHpiSessionIdT, SaHpiUint8T*, SaHpiUint16T*);
+  const char* getName;
+  SaErrorT (*set)(SaHpiSessionIdT, SaHpiUint8T, SaHpiUint16T);
+  const char* setName;
+  // The command named when the word after "enable" is not a boolean.
+  const char* enableCommand;
+  // The message for a word that is not a port number.
+  const char* portMessage;
+};
+const EnablePortRow kTelnet = {ambHpiTelnetEnableAndPortGet, "ambHpiTelnetEnableAndPortGet",
+                               ambHpiTelnetEnableAndPortSet, "ambHpiTelnetEnableAndPortSet",
+                               "srvconf telnet enable",      "numeric value expected:"};
+const EnablePortRow kSsh = {ambHpiSSHEnableAndPortGet, "ambHpiSSHEnableAndPortGet",
+                            ambHpiSSHEnableAndPortSet, "ambHpiSSHEnableAndPortSet",
+                            "srvconf ssh enable",      "numeric port number expected:"};
+
+// Whole words only: as an abbreviation, an empty word would select the first item.
+bool IsEnablePortItem(const char* word) { return SameWord(word, "enable") || SameWord(word, "port"); }
+
+// Sets the switch or the port alone, from the word after "enable" or "port". The other half of the
+// pair is sent back as it was read.
+int SetEnablePortItem(const EnablePortRow& row, int argc, char** argv) {
+  const bool isPort = SameWord(argv[0], "port");
+  SaHpiUint8T typedOn = 0, on = 0;
+  SaHpiUint16T typedPort = 0, port = 0;
+  // The word is checked before the controller is called.
+  if (isPort ? !RequiredPort(argc, argv, 1, row.portMessage, typedPort)
+             : !RequiredBoolean(argc, argv, 1, "enable flag", row.enableCommand, typedOn)) {
+    return -1;
+  }
+  // Without the stored pair the other half is unknown, and a guess could start or stop the service.
+  if (ApiFailed(row.get(g_SessionId, &on, &port), row.getName)) return -1;
+  if (isPort) {
+    port = typedPort;
+  } else {
+    on = typedOn;
+  }
+  // "srvconf telnet false" sends port 0, so there may be no stored port to switch on with.
+  if (on != 0 && port == 0) {
+    PrintMissing(_("port number"));
+    return -1;
+  }
+  return SetResult(row.set(g_SessionId, on, port), row.setName);
+}
+
 int ShowTelnet() {
   SaHpiUint8T on = 0;
   SaHpiUint16T port = 0;
@@ -160,18 +217,13 @@
 
 int CmdTelnet(int argc, char** argv) {
   if (argc == 0) return ShowTelnet();
+  if (IsEnablePortItem(argv[0])) return SetEnablePortItem(kTelnet, argc, argv);
   SaHpiUint8T on = 0;
   if (!BooleanWord(argv[0], "srvconf telnet", on)) return -1;
   // The port is required only for switching on. Switching off sends port 0 and ignores any port
   // typed; "true 23" sends 1 and 23, while "false" sends 0 and 0.
   SaHpiUint16T port = 0;
-  if (on != 0) {
-    if (argc < 2) {
-      PrintMissing(_("port number"));
-      return -1;
-    }
-    if (!PortWord(argv[1], "numeric value expected:", port)) return -1;
-  }
+  if (on != 0 && !RequiredPort(argc, argv, 1, kTelnet.portMessage, port)) return -1;
   return SetResult(ambHpiTelnetEnableAndPortSet(g_SessionId, on, port), "ambHpiTelnetEnableAndPortSet");
 }
 
@@ -190,8 +242,32 @@
   return 0;
 }
 
+// An SSH authorization method's row; null with the message naming `command` when the word is not
+// one.
+const KeywordEntry* SshMethodWord(const char* word, const char* command) {
+  const KeywordEntry* k = KeywordByKey(kSshMethods, word);
+  if (k == nullptr) {
+    PrintBadArgument(_("expected SSH authorization method ('password', 'pubkey' or 'password_pubkey') for the command"),
+                     command);
+  }
+  return k;
+}
+
+// Sets the authorization method alone, from the word after "method".
+int SetSshMethod(int argc, char** argv) {
+  if (argc < 2) {
+    PrintMissing(_("SSH authorization method"));
+    return -1;
+  }
+  const KeywordEntry* method = SshMethodWord(argv[1], "srvconf ssh method");
+  if (method == nullptr) return -1;
+  return SetResult(ambHpiSSHAuthMethodSet(g_SessionId, method->value), "ambHpiSSHAuthMethodSet");
+}
+
 int CmdSsh(int argc, char** argv) {
   if (argc == 0) return ShowSsh();
+  if (IsEnablePortItem(argv[0])) return SetEnablePortItem(kSsh, argc, argv);
+  if (SameWord(argv[0], "method")) return SetSshMethod(argc, argv);
   SaHpiUint8T on = 0;
   if (!BooleanWord(argv[0], "srvconf ssh", on)) return -1;
   // The set call takes the switch and the port together, so the current port has to be read first
@@ -203,20 +279,12 @@
     if (Api(ambHpiSSHEnableAndPortGet(g_SessionId, &wasOn, &port)) != SA_OK) port = 0;
     return SetResult(ambHpiSSHEnableAndPortSet(g_SessionId, 0, port), "ambHpiSSHEnableAndPortSet");
   }
-  if (argc < 2) {
-    PrintMissing(_("port number"));
-    return -1;
-  }
   SaHpiUint16T port = 0;
-  if (!PortWord(argv[1], "numeric port number expected:", port)) return -1;
+  if (!RequiredPort(argc, argv, 1, kSsh.portMessage, port)) return -1;
   // Stays null when no third word is given. The word is looked up before anything is sent, so a
   // misspelt method leaves the switch and the port unchanged too.
   const KeywordEntry* method = nullptr;
-  if (argc > 2 && (method = KeywordByKey(kSshMethods, argv[2])) == nullptr) {
-    PrintBadArgument(_("expected SSH authorization method ('password', 'pubkey' or 'password_pubkey') for the command"),
-                     "srvconf ssh");
-    return -1;
-  }
+  if (argc > 2 && (method = SshMethodWord(argv[2], "srvconf ssh")) == nullptr) return -1;
   // Switch and port go first, the method in a second call. If the second call fails, the first
   // change remains in force although the command returns -1.
   if (ApiFailed(ambHpiSSHEnableAndPortSet(g_SessionId, 1, port), "ambHpiSSHEnableAndPortSet")) return -1;
